The window checks run with a wire log around the real backend, but they never look at what that log says. They compare only what the gadget took. A log that lost a command, put commands in the wrong order or listed a sweep point that was never sent would still pass, although users read the log to see exactly what their generator was sent and answered. The checks should also hold the log against the gadget when the window opens, on each page Set, over a sweep, and for the status answers after a replug.

`openWindow` opens a `device::WireLog` at `wireLogPath_` and hands it to a `WireLogBackend` around the real hidapi backend. From then on every report the window exchanges with the gadget should leave a line in that file. The assertions around it, however, concern the connection label, the device path, the frequency label and the gadget's own record. The file is written on the real USB stack, and these checks do not use it.

That matters because the log is a feature for users: it exists so that somebody can see what the generator was sent and what it answered. A wrong log is worse than none, since it sends the reader after the wrong fault. These checks are a good place to test it, because `commandsSince` gives an independent account of the same traffic, taken at the far end of the SET_REPORT transfers.

The log's documented line is a time in milliseconds, a `>` for a report written or a `<` for one read, and the bytes in hex with the report number first. Lines with `#` are notes. I need a small reader that picks out one direction and returns the byte texts. A regular expression that allows any time text and requires `<` or `>` after it is enough, and it passes over the notes without a special case.

The reader runs while the window's threads are still logging. Each line is flushed at once, but I do not want to depend on a line arriving in one piece, so the text is cut after its last newline. An incomplete last line is then ignored until the next look, and a file without any newline gives an empty list. A file that cannot be opened also gives an empty list, which fails any comparison that expects a report.

Status requests have to be left out of the command comparison, for the same reason as on the gadget's side: the window polls at its own pace. In the log a status request is a line whose bytes are all zero, so a text made only of `0` and spaces is skipped. With the polls gone, the count of logged commands before a click is a stable mark, and `mid` from that mark gives what the click added.

Take the manual case "12.5 MHz, 5 dBm". Its output setting reaches the gadget as `20 00 DD 0E E9 02 5A 0C`, and the present comparison with `wanted` is satisfied by that alone. If the log lacked the line, or had `5B` in place of `5A`, `checkWindowSet` would still pass. With the new comparison the log must hold `00 20 00 DD 0E E9 02 5A 0C` at that position after the mark, and both of those faults fail.

The two sides differ by one byte, because the gadget's lines leave out the report number while the log's lines carry it. I put `00 ` in front of the gadget's lines instead of cutting the first byte off the log's lines. Cutting would accept any report number in the log, whereas this way a wrong one shows up as a difference.

In `checkWindowSet` the gadget's list is compared first and the log second, so a failure in the second comparison points at the log and not at the sending. The log comparison retries up to `ReportsTimeoutMs`. The line for a report is probably written only once the write has returned, which can be slightly after the gadget has recorded the bytes. The 200 ms wait before it normally covers that, so the retry costs time only in a failing run.

The sweep is the most demanding case. At 10 ms per point some points can be replaced before they are written, and the check already tolerates a few missing ones. A replaced point never reached the device, so it must not be in the log either. If the gadget took 1 MHz and then 3 MHz, the log has to show exactly these two, the first as `00 20 00 CA 9A 3B 00 10 27`, and no line for 2 MHz. Today such a line would go unnoticed. The new comparison takes the whole list of commands since the start, so extra, missing and reordered points all fail. It comes after the existing sweep assertions, long after the last write, and needs no retry.

For the opposite direction there is no list of answers to compare, but the model can say what it reports. The acknowledge bit turns over with every report the generator takes, so an answer read a moment ago may differ from `statusReport()` in that bit. I therefore accept the report text with either value of the bit and require every other byte to match. The match is on the end of the line, because the report number at the front is not what this check is about.

When the window opens, the frequency label fills once a first status has come back. At that point the log must hold an all-zero request and an answer with the model's present figures. Both checks wait, since the request may be logged by another thread after the answer has already been shown. The counts are taken right after `WireLog::open` returns, so lines left in the file from an earlier window cannot satisfy them, whether or not opening empties the file.

After a replug the last step already turns the power supply off on the gadget and waits for "Attach power source". I take the answer count before that and the model's report before the supply is put back, then look for the answer in the log. This shows that logging carries on through the new connection. An answer with the supply still on differs in more than the acknowledge bit, so it cannot stand in for the expected one. The supply is restored before the new assertion, so a failure in the log check does not leave it off.

I considered a separate check function for the log, but it would need a declaration in the class and would have to repeat the clicks and waits of these checks. Comparing in place uses traffic that is already there and covers the cases of all four pages. The helpers take the path as an argument and stay in the unnamed namespace, so the class keeps its interface and the programs built on it call the same functions as before.

What the additions pin down is this: commands appear in the log with the same bytes and order as at the gadget and with report number 0, points that were not sent are absent, and answers are logged with the figures the device reported. The existing assertions stay as strict as they are. The one assumption worth checking in a run is that the log prints its hex in the same upper-case form as `bytesText`, which its documented examples indicate.

@@ -85,6 +85,71 @@
 // Cuts off the fraction: 1.9 ms gives 1.
 long long msOf(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The wire log marks a report the window wrote with ">" and one it read with "<", each after the
+// time in milliseconds.
+constexpr const char *LogWritten = ">";
+constexpr const char *LogRead = "<";
+
+// The reports of one direction in the wire log, oldest first, each as the text of its bytes with
+// the report number in front. A file that cannot be read gives an empty list, which fails any
+// comparison that expects a report.
+QStringList loggedReports(const QString &path, const char *direction) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // The window's threads go on logging meanwhile, so whatever follows the last newline may be
+    // half a line and is left for the next look.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    // Lines with a "#" after the time are notes and do not match.
+    static const QRegularExpression pattern("^\\s*\\S+ ([<>]) (.+)$");
+    QStringList reports;
+    for (const QString &line : text.split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch() && match.captured(1) == direction)
+            reports << match.captured(2);
+    }
+    return reports;
+}
+
+// The reports written, without the status requests: the log's counterpart of commandsSince. Its
+// size before a click is the mark from which the click's own commands are counted.
+QStringList loggedCommands(const QString &path) {
+    QStringList commands;
+    for (const QString &report : loggedReports(path, LogWritten)) {
+        const bool statusRequest = std::all_of(report.begin(), report.end(),
+                                               [](QChar c) { return c == '0' || c == ' '; });
+        if (!statusRequest)
+            commands << report;
+    }
+    return commands;
+}
+
+// The gadget's lines as the log has to show them. The number is put in front here, and not cut off
+// the log's lines, so that a wrong one in the log makes a difference.
+QStringList withReportNumber(const QStringList &payloads) {
+    QStringList lines;
+    for (const QString &payload : payloads)
+        lines << "00 " + payload;
+    return lines;
+}
+
+// Whether the log has this status report among the answers read, leaving out the first `from` of
+// them. The acknowledge bit turns over with every report the generator takes, so either value of
+// it will do; all the other bits have to match.
+bool statusLogged(const QString &path, qsizetype from, protocol::StatusReport report) {
+    const auto flags = protocol::layout::StatusFlagsOffset;
+    const QStringList answers = loggedReports(path, LogRead).mid(from);
+    for (int ack = 0; ack < 2; ++ack) {
+        const QString wanted = QString::fromStdString(bytesText({report.begin(), report.end()}));
+        if (std::any_of(answers.begin(), answers.end(),
+                        [&](const QString &answer) { return answer.endsWith(wanted); }))
+            return true;
+        report[flags] = static_cast<std::uint8_t>(report[flags] ^ protocol::status_flag::Ack);
+    }
+    return false;
 }
 
 // The device the gadget is on the host's side of dummy_hcd: "1-1" and the like.
@@ -421,6 +486,10 @@
     std::string error;
     auto log = device::WireLog::open(wireLogPath_.toStdString(), &error);
     QVERIFY2(log, error.c_str());
+    // Counted once the log is open, so that lines of an earlier window, should the file still hold
+    // any, do not pass for this one's.
+    const qsizetype firstRequest = loggedReports(wireLogPath_, LogWritten).size();
+    const qsizetype firstAnswer = loggedReports(wireLogPath_, LogRead).size();
     form_ = std::make_unique<TForm1>(std::make_unique<device::WireLogBackend>(
         std::make_unique<device::HidapiBackend>(), std::move(log)));
     form_->show();
@@ -431,6 +500,16 @@
     // The label is filled once a first status has come back, so the checks that follow start with
     // a window that already talks to the device.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Label_info_freq->text().isEmpty(), StatusTimeoutMs);
+    // The same exchange has to be in the wire log: a request, which is all zeros, and an answer
+    // with what the gadget reports. Another thread may log the request only after the answer has
+    // been shown, hence the waits.
+    const QString request = QString::fromStdString(
+        bytesText(std::vector<std::uint8_t>(protocol::ReportSize, 0)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        loggedReports(wireLogPath_, LogWritten).mid(firstRequest).contains(request),
+        StatusTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        statusLogged(wireLogPath_, firstAnswer, gadget_->model().statusReport()), StatusTimeoutMs);
 }
 
 // Destroying the window is not taken as the end of its I/O threads: the event loop is turned until
@@ -482,6 +561,7 @@
     // Taken after the page is filled and just before the click, so that only what the button sends
     // is counted.
     const std::size_t first = mark();
+    const qsizetype firstLogged = loggedCommands(wireLogPath_).size();
     button->click();
     const QStringList wanted = payloadLines(expected);
     // Waits for at least the wanted number, not for equality, so that one report too many ends the
@@ -491,6 +571,11 @@
     // ends at once, and this is the only time in which a wrong one could show.
     QTest::qWait(200);
     QCOMPARE(commandsSince(first), wanted);
+    // The wire log tells the user the same: these commands, in this order, behind report number 0.
+    // Compared after the gadget's list, so a failure here is the log's and not the sending's. The
+    // line of the last report may come a little after the gadget took it.
+    QTRY_COMPARE_WITH_TIMEOUT(loggedCommands(wireLogPath_).mid(firstLogged),
+                              withReportNumber(wanted), ReportsTimeoutMs);
     // The framing: every transfer, status requests included, is output report 0 with the
     // 8 bytes after the report number. (A payload starting with a command code that is not 0
     // would arrive whole even as a numbered report: only the number tells.)
@@ -508,6 +593,7 @@
     // The checks below take these fields to give 149 points, 1 to 149 MHz in steps of 1 MHz, after
     // which the sweep starts over; 150 MHz itself counts as out of range.
     dds::test::fillSweepPage(*form_, {"10", "10", "1", "1", "150"});
+    const qsizetype firstLogged = loggedCommands(wireLogPath_).size();
     const std::size_t first = mark();
     form_->Button_sweep_start->click();
     QTest::qWait(2000);
@@ -580,6 +666,13 @@
     QVERIFY(std::none_of(points.begin(), points.end(),
                          [&](const GadgetReport &p) { return p.at > stopped + 200ms; }));
     QVERIFY(!form_->Timer_sweep->isActive());
+    // The wire log has the points the gadget took and no others: one that was left out because a
+    // newer point replaced it was never written, so a line for it would mislead the user. The last
+    // write is long over by now, so there is nothing to wait for.
+    const QStringList taken = withReportNumber(commandsSince(first));
+    const QStringList logged = loggedCommands(wireLogPath_).mid(firstLogged);
+    QCOMPARE(logged.size(), taken.size());
+    QCOMPARE(logged, taken);
 }
 
 // The generator is unplugged while the window sweeps and polls: "Disconnected", no error
@@ -655,10 +748,15 @@
     // before it fails here. The time includes finding the node and the window's connecting.
     QVERIFY(took < ReconnectLimit);
     QCOMPARE(form_->HidDevice->path(), node_);
+    const qsizetype firstAnswer = loggedReports(wireLogPath_, LogRead).size();
     // A request at the gadget shows only the way out. The label can change only if the answers
     // reach the window again as well.
     gadget_->model().setPowerSupply(false);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Label_device_power_check->text(),
                               QString("Attach power source"), StatusTimeoutMs);
+    // Taken while the supply is still off, as the answer behind the label was.
+    const protocol::StatusReport answer = gadget_->model().statusReport();
     gadget_->model().setPowerSupply(true);
-}
+    // The log goes on over the new connection: the answer that changed the label is in it.
+    QTRY_VERIFY_WITH_TIMEOUT(statusLogged(wireLogPath_, firstAnswer, answer), StatusTimeoutMs);
+}
